The run navigator's tests hardly show that its choices matter. The control test expects on-screen buttons, which is also the ship's default, and tilt is not checked. The menu delay is not exercised, and the revive delay is only tried at zero, with no kryptonite to spend. Please cover these cases: choosing tilt gives tilt steering, a long menu delay holds back the run until it is shortened, a longer revive delay is waited out, and a ship that could pay stays dead when reviving is switched off. Otherwise a navigator that ignores these settings could still pass.

The present cases build three navigators: one with Controls::Buttons, one with default choices and one with reviveDelay set to 0. Each is driven for up to 8 seconds until running() holds, and then the case makes its checks. That shows the flow works, but it says little about whether the navigator respects the values in Choices. Several of those values could be ignored and every check would still hold.

The control check is the clearest example. Player declares ButtonOrTilt as false, and false means on-screen buttons. The first case chooses Controls::Buttons and expects ButtonOrTilt to be false, so a navigator that always picks buttons passes. With Controls::Tilt chosen and true expected, that same navigator fails. The two cases together pin the choice down, so I keep the buttons case as it is and put the tilt case next to it.

The menu delay has no case at all, because none of the three navigators sets menuDelay. The default is 1 second, so the button on each screen is pressed quickly. If I set menuDelay to 60 and drive for 8 seconds, no run may be going at the end. A navigator that used a fixed second instead would be flying after about six seconds, and the new expectation would catch it.

A negative result alone could also come from a menu that is simply stuck. So the same case then lowers menuDelay to 1 through choices(), which returns a mutable reference, and expects a run within another 8 seconds. By then the menu has been up for 8 seconds, so the shorter delay has already passed there, and the control choice and the loading screen fit in the remaining budget. This relies on the navigator reading its choices on every drive() call, which is probably so, since due() takes the delay as an argument.

For the revive delay I want a value that the default cannot imitate. With one kryptonite and the default of 3 seconds, the existing case already requires the ship to be alive within 5 seconds of the death. With reviveDelay at 6, the ship must still be dead after those 5 seconds, with revives at 0, and must be alive within 3 more seconds, with revives at 1. At 60 frames a second that is 300 frames of waiting and then at most 180 frames for the revive. The margins on both sides of the 6 seconds mean the case does not depend on the exact frame of the press.

I considered a delay shorter than the default, but a revive soon after the death may overlap with whatever the game still does at that point. A longer wait tests the same option without that doubt, so it is the safer choice.

The case with reviveDelay at 0 leaves the store alone, and the Lives key falls back to 0. The ship therefore could not pay for a revive in any case, and the check that it stays dead says little about reviving itself. What the case does establish is that no restart is pressed, and that is worth keeping. If I gave that case a kryptonite I would lose the situation where a restart is the only way on. So I add a second case with Lives at 1, which expects the ship to stay dead for 10 seconds with both revives and restarts at 0.

The new cases all need the same opening, and the three existing ones already repeat it word for word. I put it in a fixture helper, playIntoRun, which keeps the 8 second limit and takes over the comment on how those seconds are spent. The existing cases call it with the same limit and the same condition, so their checks are as strict as before. It returns a bool and does not assert, because the menu case needs to expect false first and true afterwards.

Nothing outside the tests has to change. The choices, the counters and the settings keys are all declared already, and write() is used here in the same way for Lives and Passed_Levels. The cost is some extra simulated time, mostly in the cases that wait on purpose, and the fixture steps frames directly without waiting in real time.

@@ -24,6 +24,11 @@
     player().dead = true;
     player().died(true);
   }
+  // From the menu into a run: a second on the menu, a second on the control choice, four on the
+  // loading screen. False when no run is going after 8 seconds.
+  bool playIntoRun(RunNavigator& navigator) {
+    return playUntil(navigator, 8, [this] { return running(); });
+  }
   bool running() {
     vx::Object* ship = world.findWithTag("Player");
     vx::Object* manager = world.findWithTag("ManagerUI");
@@ -35,16 +40,28 @@
 TEST_F(RunNavigatorTest, TapsFromTheMenuIntoARunOfTheNewestGalaxyInTheChosenControls) {
   write(world.settings(), keys::Passed_Levels, 2);
   RunNavigator navigator(world, {.controls = Controls::Buttons});
-  // A second on the menu, a second on the control choice, four on the loading screen.
-  ASSERT_TRUE(playUntil(navigator, 8, [&] { return running(); }));
+  ASSERT_TRUE(playIntoRun(navigator));
   EXPECT_EQ(ui().Level_Handler, 2);
   EXPECT_FALSE(player().ButtonOrTilt);
+}
+
+TEST_F(RunNavigatorTest, SteersByTiltWhenTiltIsChosen) {
+  RunNavigator navigator(world, {.controls = Controls::Tilt});
+  ASSERT_TRUE(playIntoRun(navigator));
+  EXPECT_TRUE(player().ButtonOrTilt);
+}
+
+TEST_F(RunNavigatorTest, StaysOnTheMenuUntilItsDelayHasPassed) {
+  RunNavigator navigator(world, {.menuDelay = 60});
+  EXPECT_FALSE(playIntoRun(navigator));
+  navigator.choices().menuDelay = 1;
+  EXPECT_TRUE(playIntoRun(navigator)) << "the shortened delay has passed already";
 }
 
 TEST_F(RunNavigatorTest, RevivesWhenItCanPayAndRestartsTheSameGalaxyWhenItCannot) {
   write(world.settings(), keys::Lives, 1);
   RunNavigator navigator(world, {});
-  ASSERT_TRUE(playUntil(navigator, 8, [&] { return running(); }));
+  ASSERT_TRUE(playIntoRun(navigator));
 
   kill();
   ASSERT_TRUE(playUntil(navigator, 5, [&] { return !player().dead; })) << "one kryptonite pays";
@@ -62,13 +79,35 @@
   EXPECT_EQ(world.scenes().loadCount(), loads + 2);
 }
 
+TEST_F(RunNavigatorTest, WaitsTheChosenDelayBeforeReviving) {
+  write(world.settings(), keys::Lives, 1);
+  RunNavigator navigator(world, {.reviveDelay = 6});
+  ASSERT_TRUE(playIntoRun(navigator));
+  kill();
+  // The default delay would have revived the ship by now.
+  EXPECT_FALSE(playUntil(navigator, 5, [&] { return !player().dead; }));
+  EXPECT_EQ(navigator.counts().revives, 0);
+  EXPECT_TRUE(playUntil(navigator, 3, [&] { return !player().dead; }));
+  EXPECT_EQ(navigator.counts().revives, 1);
+}
+
 TEST_F(RunNavigatorTest, LeavesTheShipDeadWhenRevivingIsSwitchedOff) {
   RunNavigator navigator(world, {.reviveDelay = 0});
-  ASSERT_TRUE(playUntil(navigator, 8, [&] { return running(); }));
+  ASSERT_TRUE(playIntoRun(navigator));
   kill();
   EXPECT_FALSE(playUntil(navigator, 10, [&] { return !player().dead; }));
   EXPECT_EQ(navigator.counts().restarts, 0);
 }
 
+TEST_F(RunNavigatorTest, LeavesTheShipDeadEvenWhenItCouldPayForTheRevive) {
+  write(world.settings(), keys::Lives, 1);
+  RunNavigator navigator(world, {.reviveDelay = 0});
+  ASSERT_TRUE(playIntoRun(navigator));
+  kill();
+  EXPECT_FALSE(playUntil(navigator, 10, [&] { return !player().dead; }));
+  EXPECT_EQ(navigator.counts().revives, 0);
+  EXPECT_EQ(navigator.counts().restarts, 0);
+}
+
 }  // namespace
 }  // namespace game
